When a player's record is joined with the one in the file, sections from a newer game are matched by name alone. If the file holds two sections with the same name, the join loses the first one's bytes: either both entries end up with the last one's bytes, or just one entry is left. Those bytes belong to a newer game and must survive.

After a join, the record should hold, for every section name in the file, the file's sections of that name: same number, same bytes, same relative order. Sections whose name the file lacks must stay.

The join of unknown sections in `MergeProfileRecord` walks `disk.m_UnknownSections` and, for each one, overwrites the bytes of every entry in `mine.m_UnknownSections` with the same name. It appends the section only when no entry matched. That is correct as long as a name occurs once per record. However, `m_UnknownSections` is a vector of name and bytes pairs, so nothing in its type prevents a repeated name. This game does not understand these sections, so it has no grounds to assume that a newer game never repeats one.

Take a file with ("X", "a") followed by ("X", "b"), and a record in memory holding the same two entries. Under the present lines, the first pass sets both entries to "a" and the second pass sets both to "b". The result is "b" twice, although neither side had changed anything. If memory holds no "X" at all, the first pass appends "a", and the second pass finds that new entry and overwrites it with "b". One entry is left, and "a" is gone again.

The cause is that the loop treats the name as a unique key and keeps no note of which entries it has already filled. `PlayerProfiles` calls this function when it joins a player with the file's copy, and a save does that join before it writes. The lost bytes would therefore probably reach the file on the next save, where the newer game can no longer recover them. This game would not notice, because it never interprets those bytes.

Adding a `break` after the first match looks like the smallest repair, but it is not enough. With "a" and "b" on both sides, both passes would stop at the first entry, which would finish as "b", while the second entry would only keep whatever it held before. Removing every entry whose name the file has and then appending the file's sections would give the right bytes, but it would move sections that sit in the middle of the vector today. I prefer not to reorder another game's data without a reason.

So I pair the entries by occurrence instead. A static helper, `JoinUnknownSections`, builds a new vector and records in `placed` which of the file's sections have been used. Each entry in memory takes the first unused file section of its name, and an entry whose name the file lacks is kept. The file's sections that are still unused are then appended in file order. In the first example this gives "a", "b", and with no "X" in memory it also gives "a", "b".

The counts can also differ the other way. If memory holds "X" twice and the file holds it once with the bytes "new", the present lines leave two entries that both say "new". The new lines use the file's section for the first entry and drop the second. This follows from the rule already stated in the comment there, that this game never changes these sections and the file's are therefore the newest. A surplus entry is a stale copy or a duplicate, so keeping it would put back something the file no longer has.

For names that occur once on each side, the result is the same as today: the entry keeps its position and takes the file's bytes, and a name new to memory goes to the end. A section found only in memory still survives. I keep that on purpose, because a file without the section may have been written by a game that does not carry it along. The nested search is quadratic in the number of sections, as the present loops are, and I expect that number to be small.

A test should join two records that both hold "X" with "a" and "b" and expect both values in that order, then repeat the join with nothing in memory. It should also cover the surplus entry, and a mix where memory holds "A", "X" and the file holds "X", "X", "B". There "A" has to stay first, followed by the file's first "X", its second "X" and then "B". Joining the same file a second time should leave the vector as it is, which makes a good final check, since saves repeat the join.

@@ -2,7 +2,10 @@
 #include "frontend/ProfileMerge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 // Adds the three in 64 bits, where values in the int32 range cannot overflow, then clamps to the
 // int32 range. For example, 2,000,000,000 + 500,000,000 - 0 gives 2,147,483,647, and a result
@@ -12,6 +15,38 @@
     const int64_t sum = a + b - c;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                      std::numeric_limits<int32_t>::max()));
+}
+
+using UnknownSections = decltype(PLAYER_PROFILE::m_UnknownSections);
+
+// Replaces mine's sections of every name the file has with the file's own. A name may occur more
+// than once: the first entry of mine takes the file's first section of that name, the second its
+// second, and so on. Sections whose name the file lacks stay.
+static void JoinUnknownSections(UnknownSections& mine, const UnknownSections& theirs)
+{
+    UnknownSections joined;
+    std::vector<bool> placed(theirs.size(), false);
+    for (auto& section : mine) {
+        bool inFile = false;
+        for (std::size_t i = 0; i < theirs.size(); ++i) {
+            if (theirs[i].first != section.first)
+                continue;
+            inFile = true;
+            if (!placed[i]) {
+                joined.push_back(theirs[i]);
+                placed[i] = true;
+                break;
+            }
+        }
+        // An entry beyond the file's number of that name is out of date and is dropped.
+        if (!inFile)
+            joined.push_back(std::move(section));
+    }
+    // What mine had no entry for follows in the file's order.
+    for (std::size_t i = 0; i < theirs.size(); ++i)
+        if (!placed[i])
+            joined.push_back(theirs[i]);
+    mine = std::move(joined);
 }
 
 void MergeProfileRecord(PLAYER_PROFILE& mine, const PLAYER_PROFILE& disk, const PLAYER_PROFILE* base)
@@ -35,18 +70,7 @@
             it->second = std::min(it->second, seconds);
     }
     // A newer game's sections: this game never changes them, so the file's are the newest.
-    for (const auto& section : disk.m_UnknownSections) {
-        bool have = false;
-        // There is no break: every entry of mine with that name takes the file's bytes. The name
-        // is appended only when none matched.
-        for (auto& mineSection : mine.m_UnknownSections)
-            if (mineSection.first == section.first) {
-                mineSection.second = section.second;
-                have = true;
-            }
-        if (!have)
-            mine.m_UnknownSections.push_back(section);
-    }
+    JoinUnknownSections(mine.m_UnknownSections, disk.m_UnknownSections);
     if (base) {
         // Three-way join, so each game's gain since base counts once. Base 100, file 150 and mine
         // 130 give 150 + 130 - 100 = 180, where taking the larger would lose 30.
